The parameter copy tests repeat themselves. Most checks on the report spell out the same search, each copied parameter's result line is pasted together by hand from half a dozen pieces, and a configuration document is set up the same way in two places. The two waits with a time limit count rounds of sleep, although the shared test support already has a wait for that. Please remove this repetition, so that a reader sees the expected values rather than the string building. Every existing check must stay as strict as it is, and a failed report check must still show the report.

The tests here mostly ask one question: does the report contain this text? Today each of those checks is written as EXPECT_NE(report.find(...), std::string::npos) << report. The interesting part, the expected text, sits in the middle of a fixed frame, and several of these checks are so wide that they wrap onto a second line. The frame also has to end in << report every time, or a failure would only say that two large numbers are equal.

The result lines of the report are the worst case. The line for item 2 is assembled from "  2 copy Layer/Int/1 from ", other(), " to ", other() and " =0.750000 -- YES\n". Items 1 to 6 of the first test and both items of the first copy in the second test follow the same pattern. To see what differs between two of them, I have to read past the same joining text each time, and a change in the wording of that line would have to be repeated in eight places.

The elements that go into the copy have a similar problem. Nine of the parameters are built as Param(other(), other(), ...), that is, read on the other machine and written back there. This is the normal case of these tests, and only the id carries information. The two parameters with a different source or destination should stand out, and today they do not.

Then there is the configuration document. Copy creates an APP_PREFS_FILES with kPrefsSettings and three null pointers, gives it a new XmlDocument, declares an error string and calls ParseXmlDocument. The last part of the second test does exactly the same for a document without a "copy" element. The only real difference is that Copy uses EXPECT_TRUE and shows the error, while the other place uses ASSERT_TRUE and drops it.

For the report checks I want a function ReportHas that returns a ::testing::AssertionResult. The alternative is a void helper that calls EXPECT_NE itself, but then googletest reports the line inside the helper and I would need SCOPED_TRACE to find the check that failed. With EXPECT_TRUE(ReportHas(report, text)) the failure points at the line in the test, and the result's message carries both the missing text and the whole report. No check can lose the report by forgetting to append it.

For the result lines, CopyLine takes the item number, source, destination, id, value and outcome, with source, destination and id in the same order as Param. It must reproduce the present text exactly. For item 1 with "local", the other machine, "Layer/Int/1", "0.250000" and "YES", the present expression gives "  1 copy Layer/Int/1 from local to ", then the address, then " =0.250000 -- YES\n". CopyLine joins "  ", the number, " copy ", the id, " from ", the source, " to ", the destination, " =", the value, " -- ", the outcome and a newline, which is the same string.

The case to watch is a line without a value. Item 6 expects " = -- NO\n" after the address, with one space on each side of the equals sign. With an empty value, CopyLine writes " =" followed directly by " -- " and "NO\n", which again gives " = -- NO\n". So the same function serves both forms, and a value that appears where none belongs still makes the check fail.

On top of these, the fixture gets PeerParam and PeerLine, which fill in other() for both the source and the destination. They have to be members because other() depends on the port chosen in SetUp. That forces one move: Param is defined after the class today, and a member function defined inside the class cannot call a namespace function that is declared only later. I therefore place Param above the fixture, together with its remark about the raw "&", which remains true there. I keep calling Param and CopyLine directly for the items with "local" or "Local", so those two exceptions become visible.

For the document I prefer a small struct ParsedDocument derived from APP_PREFS_FILES. A function that returns the document by value is not practical, because APP_PREFS_FILES holds a std::recursive_mutex and so can be neither copied nor moved. A function that fills in a document passed by reference would still leave the five-argument constructor call in both places. With the derived struct, setting writeStream and passing &document to CopyBackupParamters work unchanged, since the pointer converts to the base.

ParsedDocument does not assert anything in its constructor. It stores whether parsing succeeded and the error text, and each caller decides. Copy keeps its EXPECT_TRUE and goes on, while the document without a "copy" element keeps its ASSERT_TRUE and stops the test. The second caller now also shows the parse error, which is a small gain in the failure message and changes nothing about when it fails.

The two bounded waits can use orvtest::Eventually, which takes a limit in seconds and a condition. In SetUp the loop tries up to 200 times with 25 ms between tries, ends silently, and then needs a second HttpGet inside ASSERT_FALSE to learn how it ended. Eventually answers its last check, so one ASSERT_TRUE covers both the wait and the verdict. The limit stays at 5 s, although it is now measured on the clock instead of by adding up sleeps, and the pause between tries becomes 40 ms.

The wait for late replies is the same idea with a side effect. It runs LibCURLProcessCompletions and looks at LibCURLPendingCount, at most 400 times with 25 ms between rounds, so about 10 s. I give Eventually a condition that first runs the completions and then answers whether the pending count is 0, with a limit of 10 s. I leave its result unused, because the present loop also ends without a verdict. The separate LibCURLProcessCompletions call after it has to stay, since a request can finish between the last round of completions and the count.

I leave the loop in Copy that runs completions until the copy thread has returned. It has no time limit on purpose: the thread must be joined in any case, and giving up early would leave it without anyone to run its completions. It also turns over every 5 ms, and with a wait step of 20 ms in the second test a 40 ms pause could delay replies enough to change what the copy sees.

What the tests pin down has to be the same afterwards. Each report text looked for today is still looked for, including the error counts "get 0 set 1", "get 2 set 0" and "get 3 set 0". The limits of 1 and 18 on the number of looks stay as they are, and so does the check that the set file does not exist. The one thing a maintainer will notice is the wording of a failure, which now names the missing text first and then prints the report.

@@ -62,6 +62,35 @@
 http.server.ThreadingHTTPServer(("127.0.0.1", port), H).serve_forever()
 )PY";
 
+// The id is not escaped: the "&" in one id of the first test reaches the XML parser raw, and that
+// test expects it to be accepted and kept.
+std::string Param(const std::string& from, const std::string& to, const std::string& id) {
+    return "<param from=\"" + from + "\" to=\"" + to + "\" id=\"" + id + "\" />";
+}
+
+// The report's result line for one parameter; `value` is empty when none was read, `outcome` is
+// "YES" or "NO".
+std::string CopyLine(int item, const std::string& from, const std::string& to, const std::string& id,
+                     const std::string& value, const std::string& outcome) {
+    return "  " + std::to_string(item) + " copy " + id + " from " + from + " to " + to + " =" + value + " -- " + outcome + "\n";
+}
+
+// Whether the report holds `text`; a failure shows the text and the whole report.
+::testing::AssertionResult ReportHas(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << report;
+}
+
+// A configuration document read from `xml`. The caller checks `parsed`; `error` has the reason.
+struct ParsedDocument : APP_PREFS_FILES {
+    explicit ParsedDocument(const std::string& xml) : APP_PREFS_FILES(0, kPrefsSettings, nullptr, nullptr, nullptr) {
+        xmlTree = std::make_unique<platform::plist::XmlDocument>();
+        parsed = platform::plist::ParseXmlDocument(xml, *xmlTree, error);
+    }
+    std::string error;
+    bool parsed = false;
+};
+
 class ParamCopyPeer : public ::testing::Test {
 protected:
     // A skip or a failed assertion here keeps the test body from running, but googletest still
@@ -79,13 +108,10 @@
         server = std::make_unique<orvtest::ChildProgram>(
             std::vector<std::string>{"python3", (dir.path() / "standin.py").string(), std::to_string(port), log().string()},
             (dir.path() / "standin.txt").string());
-        // The stand-in answers once it listens.
-        for (int i = 0; i < 200 && orvtest::HttpGet(port, "/getparam/?x").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        // The loop sleeps at most 200 times 25 ms, 5 s in all, and ends silently when that runs
-        // out, so the question is put once more here. Its path matches no row of the table: it
-        // gets the 0.000000 reply and leaves nothing in the set file.
-        ASSERT_FALSE(orvtest::HttpGet(port, "/getparam/?x").empty()) << "the stand-in did not start";
+        // The stand-in answers once it listens, for which it has 5 s. The path matches no row of
+        // the table: it gets the 0.000000 reply and leaves nothing in the set file.
+        ASSERT_TRUE(orvtest::Eventually(5, [&] { return !orvtest::HttpGet(port, "/getparam/?x").empty(); }))
+            << "the stand-in did not start";
         SetNetworkServerCount(1);
         ASSERT_TRUE(SetNetworkServerAddress(0, ("127.0.0.1:" + std::to_string(port)).c_str()));
         SetupLibCURLServer();
@@ -100,15 +126,18 @@
     }
     std::filesystem::path log() const { return dir.path() / "set.log"; }
     std::string other() const { return "127.0.0.1:" + std::to_string(port); }
+    // A parameter read on the other machine and written there: its element and its result line.
+    std::string PeerParam(const std::string& id) const { return Param(other(), other(), id); }
+    std::string PeerLine(int item, const std::string& id, const std::string& value, const std::string& outcome) const {
+        return CopyLine(item, other(), other(), id, value, outcome);
+    }
 
     // Applies a configuration document on a thread of its own and answers its report.
     std::string Copy(const std::string& params) {
         // The elements are pasted in as they are, without escaping.
         const std::string xml = "<?xml version=\"1.0\"?><prefs><copy>" + params + "</copy></prefs>";
-        APP_PREFS_FILES document(0, kPrefsSettings, nullptr, nullptr, nullptr);
-        document.xmlTree = std::make_unique<platform::plist::XmlDocument>();
-        std::string error;
-        EXPECT_TRUE(platform::plist::ParseXmlDocument(xml, *document.xmlTree, error)) << error;
+        ParsedDocument document(xml);
+        EXPECT_TRUE(document.parsed) << document.error;
         const std::filesystem::path report = dir.path() / "report.txt";
         document.writeStream = std::fopen(report.c_str(), "w");
         std::atomic<bool> done{false};
@@ -139,12 +168,6 @@
     std::unique_ptr<orvtest::ChildProgram> server;
 };
 
-// The id is not escaped: the "&" in one id of the first test reaches the XML parser raw, and that
-// test expects it to be accepted and kept.
-std::string Param(const std::string& from, const std::string& to, const std::string& id) {
-    return "<param from=\"" + from + "\" to=\"" + to + "\" id=\"" + id + "\" />";
-}
-
 TEST_F(ParamCopyPeer, ValuesReadHereOrThereLandOnTheOtherMachine) {
     SetOrvIIIParamFromControllerFloat(0, 7, 0.25f);  // this machine's layer 1 at 25%
     // The copy reads this value from another thread and reports 0.250000, so the set has to be
@@ -152,36 +175,32 @@
     DrainParameterSetups();
     const std::string report =
         Copy(Param("local", other(), "LAYER/int/0") +                 // read here; "/0" is layer 1 too
-             Param(other(), other(), "Layer/Int/1") +                  // read there, written there
-             Param(other(), other(), "layer/size/2") +                 // a value re-printed
+             PeerParam("Layer/Int/1") +                                // read there, written there
+             PeerParam("layer/size/2") +                               // a value re-printed
              Param("Local", "192.0.2.7", "Layer/Int/1") +              // not a network server: not written
-             Param(other(), other(), "Layer/Int/1&Layer/Int/2=1") +    // no such parameter
-             Param(other(), other(), "Layer/Nothing/1"));
-    EXPECT_NE(report.find("<pre>Start Get\n"), std::string::npos) << report;
+             PeerParam("Layer/Int/1&Layer/Int/2=1") +                  // no such parameter
+             PeerParam("Layer/Nothing/1"));
+    EXPECT_TRUE(ReportHas(report, "<pre>Start Get\n"));
     // A known id is reported in its table spelling with a one-based index: "LAYER/int/0" becomes
     // "Layer/Int/1". Unknown ids stay in lower case, as the "not found" lines show.
-    EXPECT_NE(report.find("local Get 1 local Layer/Int/1 \n"), std::string::npos) << report;
-    EXPECT_NE(report.find("Send CURL Get 2 " + other() + " Layer/Int/1 \n"), std::string::npos) << report;
-    EXPECT_NE(report.find("not found param layer/int/1&layer/int/2=1\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("not found param layer/nothing/1\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("End Get\nWait  Get replies\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("Start SET\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("  1 copy Layer/Int/1 from local to " + other() + " =0.250000 -- YES\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("  2 copy Layer/Int/1 from " + other() + " to " + other() + " =0.750000 -- YES\n"), std::string::npos)
-        << report;
+    EXPECT_TRUE(ReportHas(report, "local Get 1 local Layer/Int/1 \n"));
+    EXPECT_TRUE(ReportHas(report, "Send CURL Get 2 " + other() + " Layer/Int/1 \n"));
+    EXPECT_TRUE(ReportHas(report, "not found param layer/int/1&layer/int/2=1\n"));
+    EXPECT_TRUE(ReportHas(report, "not found param layer/nothing/1\n"));
+    EXPECT_TRUE(ReportHas(report, "End Get\nWait  Get replies\n"));
+    EXPECT_TRUE(ReportHas(report, "Start SET\n"));
+    EXPECT_TRUE(ReportHas(report, CopyLine(1, "local", other(), "Layer/Int/1", "0.250000", "YES")));
+    EXPECT_TRUE(ReportHas(report, PeerLine(2, "Layer/Int/1", "0.750000", "YES")));
     // The reply was "1.5"; the value is parsed and printed again with six decimals, not passed on
     // as text.
-    EXPECT_NE(report.find("  3 copy Layer/Size/2 from " + other() + " to " + other() + " =1.500000 -- YES\n"), std::string::npos)
-        << report;
+    EXPECT_TRUE(ReportHas(report, PeerLine(3, "Layer/Size/2", "1.500000", "YES")));
     // The read worked, so the value is shown, but the write was refused.
-    EXPECT_NE(report.find("  4 copy Layer/Int/1 from Local to 192.0.2.7 =0.250000 -- NO\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("  5 copy layer/int/1&layer/int/2=1 from " + other() + " to " + other() + " = -- NO\n"),
-              std::string::npos) << report;
-    EXPECT_NE(report.find("  6 copy layer/nothing/1 from " + other() + " to " + other() + " = -- NO\n"), std::string::npos)
-        << report;
+    EXPECT_TRUE(ReportHas(report, CopyLine(4, "Local", "192.0.2.7", "Layer/Int/1", "0.250000", "NO")));
+    EXPECT_TRUE(ReportHas(report, PeerLine(5, "layer/int/1&layer/int/2=1", "", "NO")));
+    EXPECT_TRUE(ReportHas(report, PeerLine(6, "layer/nothing/1", "", "NO")));
     // Only item 4 counts, as a set error. Items 5 and 6 name no parameter, were never asked for
     // and appear in neither number.
-    EXPECT_NE(report.find("\n*** Errors get 0 set 1\n"), std::string::npos) << report;
+    EXPECT_TRUE(ReportHas(report, "\n*** Errors get 0 set 1\n"));
     EXPECT_TRUE(std::regex_search(report, std::regex(R"(\n\*\*\*BACKUP copy total time [0-9]+\.[0-9]{2}secs\n</pre>$)"))) << report;
 
     // What the other machine was sent, and nothing else.
@@ -200,16 +219,15 @@
     SetCopyWaitStepForTests(20);
     // One reply is text, the other 16 MB of the digit 7: the second consists of digits alone and
     // must still be refused.
-    std::string report = Copy(Param(other(), other(), "Layer/Int/2") + Param(other(), other(), "Layer/Int/3"));
-    EXPECT_NE(report.find("  1 copy Layer/Int/2 from " + other() + " to " + other() + " = -- NO\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("  2 copy Layer/Int/3 from " + other() + " to " + other() + " = -- NO\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("*** Errors get 2 set 0\n"), std::string::npos) << report;
+    std::string report = Copy(PeerParam("Layer/Int/2") + PeerParam("Layer/Int/3"));
+    EXPECT_TRUE(ReportHas(report, PeerLine(1, "Layer/Int/2", "", "NO")));
+    EXPECT_TRUE(ReportHas(report, PeerLine(2, "Layer/Int/3", "", "NO")));
+    EXPECT_TRUE(ReportHas(report, "*** Errors get 2 set 0\n"));
     // With no value read there is nothing to write, so the set part closes at once.
-    EXPECT_NE(report.find("Start SET\nNo  Sets sent\n"), std::string::npos) << report;
+    EXPECT_TRUE(ReportHas(report, "Start SET\nNo  Sets sent\n"));
 
     // Three reads that do not come in time: at most 18 looks, then errors; nothing written.
-    report = Copy(Param(other(), other(), "Layer/Int/4") + Param(other(), other(), "Layer/Int/4") +
-                  Param(other(), other(), "Layer/Int/4"));
+    report = Copy(PeerParam("Layer/Int/4") + PeerParam("Layer/Int/4") + PeerParam("Layer/Int/4"));
     // Each look leaves one "waiting" line in the report. With a step of 20 ms, 18 looks take about
     // 0.36 s, well short of the 1.5 s reply; a step of 200 would give 3.6 s and let the replies
     // in.
@@ -217,25 +235,22 @@
     for (size_t at = report.find("waiting  "); at != std::string::npos; at = report.find("waiting  ", at + 1)) ++looks;
     EXPECT_GE(looks, 1) << report;
     EXPECT_LE(looks, 18) << report;
-    EXPECT_NE(report.find("*** Errors get 3 set 0\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("No  Sets sent\n"), std::string::npos) << report;
-    // The late replies arrive while nothing waits for them; they change nothing.
-    for (int i = 0; i < 400 && LibCURLPendingCount() > 0; ++i) {
-        // Bounded at 400 rounds of 25 ms, about 10 s, so a request that never finishes cannot hang
-        // the test.
+    EXPECT_TRUE(ReportHas(report, "*** Errors get 3 set 0\n"));
+    EXPECT_TRUE(ReportHas(report, "No  Sets sent\n"));
+    // The late replies arrive while nothing waits for them; they change nothing. Bounded at 10 s,
+    // so a request that never finishes cannot hang the test.
+    orvtest::Eventually(10, [] {
         LibCURLProcessCompletions();
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        return LibCURLPendingCount() == 0;
+    });
     LibCURLProcessCompletions();
     // The file appears with the first set, so its absence covers both copies above and the late
     // replies.
     EXPECT_FALSE(std::filesystem::exists(log()));
 
     // No "copy" element: nothing happens, no report.
-    APP_PREFS_FILES document(0, kPrefsSettings, nullptr, nullptr, nullptr);
-    document.xmlTree = std::make_unique<platform::plist::XmlDocument>();
-    std::string error;
-    ASSERT_TRUE(platform::plist::ParseXmlDocument("<prefs><remote name=\"x\"/></prefs>", *document.xmlTree, error));
+    ParsedDocument document("<prefs><remote name=\"x\"/></prefs>");
+    ASSERT_TRUE(document.parsed) << document.error;
     // Called on this thread with nobody running completions, so it has to return without waiting
     // for a reply.
     EXPECT_EQ(CopyBackupParamters(&document), 0);
